The two painted warships are not solid. Where the upperworks of the title battleship overlap, as between the tiers of the bridge tower, at the funnel feet and between turret houses and barbettes, thin strips are left unpainted and the sky shows through. The destroyer in the version picture has the same fault, for example between the two blocks of its bridge. Both ships should come out as unbroken silhouettes in one colour, whatever parts overlap. The size and place of each part must stay as they are, and so must the rest of both pictures.

The upperworks of the battleship are collected in one QPainterPath called top, by calling addRect and addPath for each part. Both calls only append another closed subpath and merge nothing. A QPainterPath fills by Qt::OddEvenFill unless setFillRule says otherwise, so a point inside two subpaths counts as outside the shape. Every place where two parts of top overlap is therefore a hole. The comment above top promises the opposite, namely that overlapping pieces fill once with no seams.

The bridge tower shows it with plain numbers. Y counts units up from the waterline, so the lowest tier starts at 46 and is 18 units high, which makes it end at 28. The next tier starts at 60 and is 15 units high, so it ends at 45. The two tiers share the band from 45 to 46, between X(0.32) and X(0.41). Under the present lines that band lies inside two subpaths and stays unpainted. Once the tiers are united, the band belongs to a single outline and gets the hull colour.

The same thing happens wherever parts are set slightly into each other. The boat deck runs from 38 down to 26, while the funnels start at 36, so each funnel has a hole two units high at its foot. The after control station ends at 36 and loses a similar strip where it meets the boat deck. In the turret loop the barbette reaches up to t.base + 2 and the house begins at t.base + 1, so every turret has a one-unit slit. The small overlaps look deliberate, as a way to avoid gaps, but the fill rule turns them into gaps.

The united call mentioned in the comment does not repair this. QPainterPath::united works on the fill area of each operand, and the fill area of top already excludes its own overlaps. Uniting top with the hull can only cover a hole that happens to lie inside the hull or a barrel. The holes higher up survive. Calling simplified on top would fail for the same reason, because it also honours the fill rule of its input.

The destroyer in versionPicture has the same weakness in a simpler form, since ship is passed to drawPath directly. The lower bridge block spans y0 - 30 to y0 - 15, and the upper one spans y0 - 36 to y0 - 29. They overlap between y0 - 30 and y0 - 29, from X(0.31) to X(0.26). Today that one-pixel strip shows whatever was painted behind the ship; with the blocks united it is filled with grey. The bridge foot and the forward gun probably reach a little into the hull as well, and those strips close in the same way.

The tempting short fix is setFillRule(Qt::WindingFill) on top and ship, but it is only right when all subpaths run in the same direction. addRect adds its lines clockwise. The turret house is built with the factor s, which mirrors it for the after turrets, so those houses run anticlockwise while their barbettes run clockwise. In the overlap the two windings add up to zero, and the slit stays. The destroyer's funnels also start at the lower right and go up and then left, which is anticlockwise. Winding fill would thus mend some seams and leave others, depending on the order in which the points were written.

I prefer to unite each part with the silhouette as it is added. The union does not depend on direction, and after each step the path has no overlapping subpaths left, so the default fill rule is correct for it. A small helper, joinPart, does this for a path, and joinRect wraps a rectangle in a path first, because most parts are rectangles. The first call meets an empty top, which is fine, since united returns the other operand in that case.

Painting every part with its own drawPath would also close the holes in an opaque colour. However, parts that merely touch, such as the top platform ending at 86 where the tier below it begins, could then show a faint antialiased line between them. One outline avoids that and keeps the approach that the comment describes. I reword the comment so that it says where the joining happens.

No coordinate changes, so the outer contour of both ships stays the same and only the inner strips are filled. None of the replaced lines takes a number from rnd, so the random sequence is not shifted and the smoke and the waves keep their shapes. The cost is a handful of path unions per picture, which is negligible for pictures that are painted once and written to a file.

The callers of writeTitlePicture and writeVersionPicture need no change; they simply get bitmaps with the strips filled. A test should sample versionPicture in the middle of the strip between y0 - 30 and y0 - 29 and expect the ship's grey. For titlePicture it should sample a funnel foot between 36 and 38 units, and the slit of one forward and one after turret, because the after turret is the case that winding fill would miss. The existing check that paints the title twice should hold, since the unions are deterministic.

@@ -212,6 +212,21 @@
   p.drawImage(QRectF(0, 0, layer.width() * f, layer.height() * f), layer);
 }
 
+// Joins a part to a ship's silhouette, so that the two become one solid shape. Appending the part
+// with addPath is not enough: a QPainterPath fills by the odd-even rule by default, which leaves a
+// hole wherever two subpaths overlap. Winding fill does not help either, because subpaths that run
+// in opposite directions cancel out where they overlap.
+void joinPart(QPainterPath& silhouette, const QPainterPath& part) {
+  silhouette = silhouette.united(part);
+}
+
+// The same for a rectangular part.
+void joinRect(QPainterPath& silhouette, const QRectF& rect) {
+  QPainterPath part;
+  part.addRect(rect);
+  joinPart(silhouette, part);
+}
+
 // The battleship of the title, bow to the left, firing its forward turrets.
 void battleship(QPainter& p, FixedRandom& rnd, int w, int h, double bowX, double sternX,
                 double waterline) {
@@ -249,17 +264,18 @@
   body.lineTo(bowX + 20 * k, y0);
   body.quadTo(bowX + 7 * k, Y(12), bowX, Y(34));
   body.closeSubpath();
-  // The upperworks, together with the hull and barrels, are united into one path below.
-  // Overlapping pieces therefore fill once, in one colour, with no seams.
+  // The upperworks are joined here piece by piece, and the result is united with the hull and the
+  // barrels below. Overlapping pieces therefore fill once, in one colour, with no seams and no
+  // holes.
   QPainterPath top;
   // Bridge and the pagoda foremast, narrowing upwards.
-  top.addRect(QRectF(X(0.30), Y(46), X(0.42) - X(0.30), 18 * k));
-  top.addRect(QRectF(X(0.32), Y(60), X(0.41) - X(0.32), 15 * k));
-  top.addRect(QRectF(X(0.335), Y(74), X(0.40) - X(0.335), 15 * k));
-  top.addRect(QRectF(X(0.345), Y(86), X(0.39) - X(0.345), 13 * k));
-  top.addRect(QRectF(X(0.33), Y(92), X(0.40) - X(0.33), 6 * k));  // top platform
-  top.addRect(QRectF(X(0.42), Y(38), X(0.70) - X(0.42), 12 * k)); // boat deck
-  top.addRect(QRectF(X(0.66), Y(50), X(0.72) - X(0.66), 14 * k)); // after control
+  joinRect(top, QRectF(X(0.30), Y(46), X(0.42) - X(0.30), 18 * k));
+  joinRect(top, QRectF(X(0.32), Y(60), X(0.41) - X(0.32), 15 * k));
+  joinRect(top, QRectF(X(0.335), Y(74), X(0.40) - X(0.335), 15 * k));
+  joinRect(top, QRectF(X(0.345), Y(86), X(0.39) - X(0.345), 13 * k));
+  joinRect(top, QRectF(X(0.33), Y(92), X(0.40) - X(0.33), 6 * k));  // top platform
+  joinRect(top, QRectF(X(0.42), Y(38), X(0.70) - X(0.42), 12 * k)); // boat deck
+  joinRect(top, QRectF(X(0.66), Y(50), X(0.72) - X(0.66), 14 * k)); // after control
   for (double f : {0.47, 0.555}) {  // funnels, raked aft
     QPainterPath fun;
     fun.moveTo(X(f), Y(36));
@@ -267,7 +283,7 @@
     fun.lineTo(X(f) + 24 * k, Y(80));
     fun.lineTo(X(f) + 18 * k, Y(36));
     fun.closeSubpath();
-    top.addPath(fun);
+    joinPart(top, fun);
   }
   // f is the position as a fraction of the length, base is the deck height in units, and forward
   // sets which way the guns point.
@@ -275,7 +291,7 @@
   const Turret turrets[] = {{0.12, 31, true}, {0.22, 40, true}, {0.76, 31, false},
                             {0.86, 22, false}};
   for (const Turret& t : turrets) {
-    top.addRect(QRectF(X(t.f) - 8 * k, Y(t.base + 2), 16 * k, 6 * k));  // barbette
+    joinRect(top, QRectF(X(t.f) - 8 * k, Y(t.base + 2), 16 * k, 6 * k));  // barbette
     QPainterPath house;
     const double s = t.forward ? 1 : -1;  // sloped face towards the guns
     house.moveTo(X(t.f) - s * 15 * k, Y(t.base + 1));
@@ -283,7 +299,7 @@
     house.lineTo(X(t.f) + s * 12 * k, Y(t.base + 11));
     house.lineTo(X(t.f) + s * 14 * k, Y(t.base + 1));
     house.closeSubpath();
-    top.addPath(house);
+    joinPart(top, house);
   }
   // Barrels, elevated; the forward turrets fire over the bow.
   QPainterPath barrels;
@@ -509,8 +525,9 @@
   ship.lineTo(bowX - 14, y0 + 1);
   ship.closeSubpath();
   // Because X falls as f rises, X(0.24) − X(0.33) is a positive width.
-  ship.addRect(QRectF(X(0.33), y0 - 30, X(0.24) - X(0.33), 15));  // bridge
-  ship.addRect(QRectF(X(0.31), y0 - 36, X(0.26) - X(0.31), 7));
+  // Each part is joined to the hull in turn, so the overlaps between them stay solid.
+  joinRect(ship, QRectF(X(0.33), y0 - 30, X(0.24) - X(0.33), 15));  // bridge
+  joinRect(ship, QRectF(X(0.31), y0 - 36, X(0.26) - X(0.31), 7));
   // Each funnel's top is set 3 to 14 px further aft than its base, so it rakes aft.
   for (double f : {0.42, 0.53}) {  // funnels
     QPainterPath fun;
@@ -519,11 +536,11 @@
     fun.lineTo(X(f) - 14, y0 - 40);
     fun.lineTo(X(f) - 13, y0 - 12);
     fun.closeSubpath();
-    ship.addPath(fun);
-  }
-  ship.addRect(QRectF(X(0.14), y0 - 23, 10, 6));   // forward gun
-  ship.addRect(QRectF(X(0.86), y0 - 17, 10, 6));   // after gun
-  ship.addRect(QRectF(X(0.70), y0 - 15, 22, 4));   // torpedo tubes
+    joinPart(ship, fun);
+  }
+  joinRect(ship, QRectF(X(0.14), y0 - 23, 10, 6));   // forward gun
+  joinRect(ship, QRectF(X(0.86), y0 - 17, 10, 6));   // after gun
+  joinRect(ship, QRectF(X(0.70), y0 - 15, 22, 4));   // torpedo tubes
   p.setBrush(grey);
   p.drawPath(ship);
   p.setPen(QPen(grey, 1.4));
